When an arrival-during-payment journey fails its closing checks, the transcript does not say which of them failed. The last line is a neutral statement about the pushed request or the hotel's order, so a reader has to work out the cause, and a second recording of her own payment leaves no trace at all. For the journeys that end on a waiting request, a cancelled hotel order or a paid hotel order, the transcript should name each closing expectation that was not met. Journeys that pass must keep the transcript and result they have now.

The three closing steps, `heldRequestStillWaits`, `heldHotelOrderCancelled` and `heldHotelOrderPaid`, have the same shape. They tell what the bank has, then return one long conjunction. When that conjunction is false, the caller gets a bare `false` and nothing more is told. `Narration` documents `lastNote()` as the place where a journey that gives up stopped, so after such a failure it holds a line that may describe something perfectly in order.

The worst case is the term `heldPaidSince(held) == 1`. All three functions evaluate it last, and none of the notes just before it mentions her own payment. Take a cancelled order where the hotel's app got one answer beginning with `?status=202`, `orderPaid` is 0, `orderAmount` is 0, and her own payment stands at the bank twice. Today the final line says that the bank recorded no payments for `SQ1`, which is exactly what should happen, and the journey fails. With the new lines, one more line follows, saying that by the end the bank has recorded her payment 2 times, not once.

The waiting-request journey has a similar blind spot in `held.pushWaited`. That flag is set earlier, while the bank is still working, but it only decides the result at the very end. If it is false while the request is still due, the last line today reads that the bank has the request as still waiting for her, and then the journey fails. The new lines add that the push did not wait as a notification while her payment was at the bank, so the reader knows which earlier moment to look at.

I want to keep the conditions themselves and attach a sentence to each. A small `EndCheck` pairs a boolean with the text to tell when it is false, and `endChecksHold` walks a list of them, notes the failed ones and returns whether all held. Each closing function then states its expectations as a short list, so a condition and its explanation sit side by side and are unlikely to drift apart.

The obvious alternative is an `if` with a `note` and `return false` per condition, which is the pattern used for the waits. I decide against it here, because it stops at the first failure. The closing checks are independent facts about the bank and the hotel's app, and seeing two of them fail together says more than seeing one. An order paid twice for a double amount, for instance, should show both the count and the amount. The other alternative, a neutral line about her payment at the end of every run, would change the transcript of journeys that pass, and something may well compare those transcripts.

Telling only failures also means that a passing run prints what it prints today. `endChecksHold` calls `note` only for a check whose `holds` is false, and it returns true when there is none. The results agree with the old conjunctions as well, because each old term is still present and all of them must be true. The scenarios that call `arrivalDuringPayment` use only its boolean, so they need no change.

One difference needs care: the list is built completely before anything is judged, whereas `&&` stops early. The old expression could index `answers[0]` safely because `answers.size() == 1` came first. In a list that protection is gone, so the check on the answer's beginning carries its own `!answers.empty()`. With no answers, both the count and the beginning are reported as wrong. With two answers whose first begins correctly, only the count is reported.

The other consequence of building the list eagerly is that `heldPaidSince(held)` now runs even when an earlier term is false. It counts what the bank has and subtracts `held.before`, so the extra call should have no effect beyond reading. The explanatory strings are also built on success and thrown away, which costs nothing that matters at the end of a simulated journey.

For the paid order I split the count from the amount. If `orderPaid` is 1 and `orderAmount` is 14300, the present lines tell that amount and fail without saying that 21400 was expected. The new lines say that the order was paid with 14300 øre, not 21400. For the cancelled order, count and amount stay in one check, since both must be zero and a single sentence can give both values. Her own payment is checked identically in all three places, so `herPaymentOnce` holds that condition and its wording once.

A test should pin down both sides. With all checks true, `endChecksHold` should return true and leave `lastNote()` untouched. With two checks false, it should return false and tell both in list order, so that `lastNote()` is the later one. The existing scenarios already cover the passing side, since they must still succeed. The standard `<initializer_list>` header is the only new include, and the introductory comment gets a sentence about the behaviour, because it is where a journey writer reads what the checks do.

@@ -14,7 +14,8 @@
 // answered once (cancelled, or paid once when the link brought her back).
 // The bank has her payment once. Every finger goes through the
 // hit test to what the screen draws; every check reads the screen or what the
-// bank recorded.
+// bank recorded, and a journey that fails its closing checks tells which of
+// them did not hold.
 #include "sim/device/DeviceRun.h"
 #include "shell/OutcomeHold.h"
 #include "shell/PushPayload.h"
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -111,6 +113,31 @@
     std::function<bool(const std::string&)> outcome_;
     std::function<bool(const std::string&)> other_;
 };
+
+// One thing that must hold when a journey ends, and what the transcript tells
+// when it does not.
+struct EndCheck {
+    bool holds;
+    std::string otherwise;
+};
+
+// Whether all of `checks` hold. Tells each one that does not; a journey that
+// ends as it must gets no line from here.
+bool endChecksHold(Narration& narration, std::initializer_list<EndCheck> checks) {
+    bool all = true;
+    for (const EndCheck& check : checks) {
+        if (check.holds) continue;
+        narration.note("not as it must be: " + check.otherwise);
+        all = false;
+    }
+    return all;
+}
+
+// Her own payment, `paid` times at the bank when the journey ends: once.
+EndCheck herPaymentOnce(const char* herPayment, int paid) {
+    return {paid == 1, "by the end the bank has recorded " + std::string(herPayment) + " " + std::to_string(paid) +
+                           " times, not once"};
+}
 
 // The order in which her outcome and `other` came on screen, told without
 // the screens' numbers: which screens a run happens to print varies, the
@@ -457,7 +484,12 @@
     });
     note("the bank has " + std::string(request.requester) + "'s request as " +
          (status == std::to_string(PaymentStatus::due) ? "still waiting for her" : "status " + status));
-    return held.pushWaited && status != std::to_string(PaymentStatus::paid) && heldPaidSince(held) == 1;
+    return endChecksHold(*this, {
+        {held.pushWaited, "the push did not wait as a notification while her payment was at the bank"},
+        {status != std::to_string(PaymentStatus::paid),
+         "the bank has " + std::string(request.requester) + "'s request as paid"},
+        herPaymentOnce(held.road.herPayment, heldPaidSince(held)),
+    });
 }
 
 bool DeviceRun::heldHotelOrderCancelled(HeldPayment& held) {
@@ -475,8 +507,15 @@
     note("the bank recorded " + (orderPaid == 0 ? std::string("no") : std::to_string(orderPaid)) + " payment" +
          (orderPaid == 1 ? "" : "s") + " for " + kHeldOrder);
     const auto answers = hotelAnswers();
-    return answers.size() == 1 && answers[0].starts_with("?status=202") && orderPaid == 0 && orderAmount == 0 &&
-           heldPaidSince(held) == 1;
+    return endChecksHold(*this, {
+        {answers.size() == 1, "the hotel's app was answered " + std::to_string(answers.size()) + " times, not once"},
+        {!answers.empty() && answers[0].starts_with("?status=202"),
+         "the hotel's first answer does not begin with ?status=202"},
+        {orderPaid == 0 && orderAmount == 0,
+         "the cancelled order " + std::string(kHeldOrder) + " was paid " + std::to_string(orderPaid) +
+             " times at the bank, with " + std::to_string(orderAmount) + " øre"},
+        herPaymentOnce(held.road.herPayment, heldPaidSince(held)),
+    });
 }
 
 bool DeviceRun::heldHotelOrderPaid(HeldPayment& held) {
@@ -494,8 +533,16 @@
     note("the bank recorded " + std::to_string(orderPaid) + " payment" + (orderPaid == 1 ? "" : "s") + " for " +
          kHeldOrder + (orderPaid ? " of " + std::to_string(orderAmount) + " øre" : std::string()));
     const auto answers = hotelAnswers();
-    return answers.size() == 1 && answers[0].starts_with("?status=100&transactionId=") && orderPaid == 1 &&
-           orderAmount == 21400 && heldPaidSince(held) == 1;
+    return endChecksHold(*this, {
+        {answers.size() == 1, "the hotel's app was answered " + std::to_string(answers.size()) + " times, not once"},
+        {!answers.empty() && answers[0].starts_with("?status=100&transactionId="),
+         "the hotel's first answer does not begin with ?status=100&transactionId="},
+        {orderPaid == 1,
+         "the order " + std::string(kHeldOrder) + " was paid " + std::to_string(orderPaid) + " times, not once"},
+        {orderAmount == 21400, "the order " + std::string(kHeldOrder) + " was paid with " +
+                                   std::to_string(orderAmount) + " øre, not 21400"},
+        herPaymentOnce(held.road.herPayment, heldPaidSince(held)),
+    });
 }
 
 // Her Accept within her outcome's moment, with the hotel's links kept behind
